The presenter tests check the sync screen's progress and activity log loosely. The running screen is compared by its percentage text but not by the numeric progress behind it, and no screen with failed bytes is checked there. The filter and search results are compared only as items, not as the rows the screen lists. The hidden count is called directly with just two inputs. Please cover these on the assembled screen, and also cover which activity rows carry an error text and the edges of the hidden count. Existing checks must all stay, and the presenter must not change.

The running-screen test ends by comparing `compactText` and `percentText` with literal strings. `SyncScreen` also has a numeric `fraction` and an integer `percent`, and those are probably what a progress bar binds to. The assertions here read only the text "25%", so a screen whose text is right but whose `fraction` is wrong would pass them. That is the first gap I want to close.

The same test has a second weakness, because its facts carry no failed bytes. `ScreenFacts` defaults `failedBytes` to 0, and the comment on `syncingFacts` describes 250 MB of 1 GB. The table for `SyncScreenPresenter::fraction` proves that the helper adds failed bytes, but it cannot prove that `present` hands them over. If `present` passed 0 instead, the helper's table would not notice.

A concrete input shows the difference. With 250'000'000 bytes copied, 250'000'000 failed and 1'000'000'000 planned, the header's rule gives a fraction of 0.5 and 50 percent. A presenter that forgot the failed bytes would give 0.25 and "25%", which is exactly what the present running-screen assertion accepts for facts without failures. The new test sets the failed bytes and expects 0.5, 50 and "50%", so that mistake becomes visible.

I then raise the failed bytes to 900'000'000 in the same test. Copied and failed bytes now add up to 1'150'000'000, which is more than the total, so the clamp has to hold the screen at 1.0 and "100%". In the helper's table I add two rows next to the negative case. One has 750 failed bytes of 1000 and nothing copied, and the other has 600 copied and 400 failed, which reach the total exactly. I choose 0.75 on purpose, because it is exact in binary and its product with 100 truncates to 75 without rounding noise.

For activity rows, the lines at the end of the row test show that a failed item's `errorText` falls back to its note, and that `errorDetail` wins when both are present. The header goes further and says the failure detail is for failed items only. The existing lines for a copied item say little about that rule if the item has no note and no detail to leak. A useful check needs a copied item that does carry both.

So the new row test builds one copied item with a note and an `errorDetail`, copies it, and sets only the `failed` flag on the second one. The copied row must keep its note, show an empty `errorText` and end with "2.4 MB". The failed row must show "Network unreachable" and end with the dash. Since nothing but the flag differs between the two items, a difference between the rows can come only from the flag.

That test is also a good place to check that a row stays tied to its item. It compares the id, the file name and the archive path with what the `item` builder assigned. I leave the icon out of this case: nothing I rely on says whether a note on a copied item should influence the icon, and I do not want to write a guess into a test.

The filter test calls `SyncScreenPresenter::filtered` and collects ids from the returned `ActivityItem` values. I add three rows to its table: an upper-case search that must find a lower-case name, a search for text at the end of the name, and a search that matches only an item the failed filter excludes. For "CLIP" the result is item 2, and for "heic" it is items 1 and 4, in list order. For "holiday" under the failed filter the result is empty, because item 4 was copied. The comment above the table refers to its fourth row, so I append the new rows instead of inserting them earlier.

The assembled screen needs the same attention, because `filteredRows` holds `ActivityRowView` values built from those items. A presenter could call the helper correctly and still pass the wrong search text or the wrong filter. The new test therefore puts the four mixed items into the facts and reads the row ids three times: unfiltered they are 1 to 4, with the failed filter they are 2 and 3, and with the search "img" added only 3 remains.

The same test expects the segment label "Failed · 2", first unfiltered and again with the failed filter. `ScreenFacts` has a separate `failedCount` besides the items themselves, and I do not rely on which of the two feeds the label. I set `failedCount` to 2, which agrees with the two failed items, so the expectation holds for either source. The test therefore pins the number shown but deliberately not its origin. I also do not check the label while a search is active, since no stated rule covers that combination.

Both tests need the same four items and the same way of turning a list into ids. I move the items into a small builder beside `syncingFacts`, and I write the id collection as a function template, since `ActivityItem` and `ActivityRowView` both have an `id`. The alternative is to repeat the inline list and the inner loop, but then the two tests could drift apart and no longer check the same data. With the template, the loop body in the filter test shrinks to a single comparison that still prints the case name on failure.

The hidden count has two direct calls today: 5 logged with 100 held gives 0, and 12345 logged with 100 held gives 12245. Neither lies near the boundary. With 100 logged and 100 held the answer must be 0, and with 101 logged it must be 1. An off-by-one at equality would pass both present calls, but it fails these two. I keep the old inputs as the first rows of a table and add the boundary pair after them.

The table also covers the filter and the search at the helper's own level. With 250 logged and 100 held, the unfiltered answer would be 150, but the failed filter, a search, or both together must each give 0. At the screen level, the search "img_1" is currently checked only through `hiddenCount`. I add that `hiddenText` is empty and that 11 rows remain, namely `IMG_1` and `IMG_10` to `IMG_19`. Without the row count, a screen that ignored the search in its list would still pass that step.

All these expectations come from what `SyncScreenPresenter.h` states and from literals the tests already use, such as the size text and the dash. I avoid texts whose format I would have to guess, for example the hidden line for a number above 999. The presenter itself does not change. What remains is to build the test target and run it, because I derive these values from the declared rules and not from the presenter's implementation.

@@ -18,6 +18,21 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Copied items 1 and 4, failed items 2 and 3, with names in both letter cases.
+std::vector<ActivityItem> mixedActivity() {
+    return {item(1, "IMG_0001.HEIC"), item(2, "clip.MOV", true), item(3, "IMG_0002.JPG", true),
+            item(4, "Holiday.HEIC")};
+}
+
+// The ids of activity items or of their rows, in list order.
+template <typename Entry> std::vector<long long> idsOf(const std::vector<Entry>& entries) {
+    std::vector<long long> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 // A run a quarter done by bytes, 250 MB of 1 GB, though 1,234 of 5,000 photos is nearer 25% than
@@ -46,6 +61,8 @@
         {0, 0, 0, 0.0, 0},         {500, 0, 0, 0.0, 0},        {250, 0, 1000, 0.25, 25},
         {250, 250, 1000, 0.5, 50}, {900, 300, 1000, 1.0, 100}, {999, 0, 1000, 0.999, 99},
         {-5, 0, 1000, 0.0, 0},
+        // Failures alone move the fraction, and copied and failed together can fill it exactly.
+        {0, 750, 1000, 0.75, 75}, {600, 400, 1000, 1.0, 100},
     };
     for (const Case& c : cases) {
         const double fraction = SyncScreenPresenter::fraction(c.copied, c.failed, c.total);
@@ -68,6 +85,23 @@
     EXPECT_EQ(view.pauseIcon, "pause.fill");
     EXPECT_EQ(view.compactText, utf8("Syncing… 1,234 / 5,000"));
     EXPECT_EQ(view.percentText, "25%");
+    EXPECT_DOUBLE_EQ(view.fraction, 0.25);
+    EXPECT_EQ(view.percent, 25);
+}
+
+TEST(SyncScreenPresenterTest, ScreenProgressCountsFailedBytes) {
+    ScreenFacts facts = syncingFacts();
+    facts.failedBytes = 250'000'000;
+    SyncScreen view = SyncScreenPresenter::present(facts);
+    EXPECT_DOUBLE_EQ(view.fraction, 0.5);
+    EXPECT_EQ(view.percent, 50);
+    EXPECT_EQ(view.percentText, "50%");
+
+    // 250 MB copied and 900 MB failed are more than the 1 GB planned.
+    facts.failedBytes = 900'000'000;
+    view = SyncScreenPresenter::present(facts);
+    EXPECT_DOUBLE_EQ(view.fraction, 1.0);
+    EXPECT_EQ(view.percentText, "100%");
 }
 
 TEST(SyncScreenPresenterTest, TwoDownloadsGiveAPlainCountAndNoName) {
@@ -120,9 +154,31 @@
     EXPECT_EQ(SyncScreenPresenter::row(failedWithDetail).errorText, "Network unreachable");
 }
 
+TEST(SyncScreenPresenterTest, ErrorTextIsForFailedRowsOnly) {
+    ActivityItem copied = item(4, "IMG_4.HEIC");
+    copied.note = "note";
+    copied.errorDetail = "Network unreachable";
+    // The second item differs in nothing but the flag, so the flag alone decides.
+    ActivityItem failed = copied;
+    failed.failed = true;
+
+    const ActivityRowView copiedRow = SyncScreenPresenter::row(copied);
+    EXPECT_EQ(copiedRow.id, 4);
+    EXPECT_FALSE(copiedRow.failed);
+    EXPECT_EQ(copiedRow.filename, "IMG_4.HEIC");
+    EXPECT_EQ(copiedRow.relativePath, "2024/2024-03/05/IMG_4.HEIC");
+    EXPECT_EQ(copiedRow.note, "note");
+    EXPECT_TRUE(copiedRow.errorText.isEmpty());
+    EXPECT_EQ(copiedRow.trailing, "2.4 MB");
+
+    const ActivityRowView failedRow = SyncScreenPresenter::row(failed);
+    EXPECT_TRUE(failedRow.failed);
+    EXPECT_EQ(failedRow.errorText, "Network unreachable");
+    EXPECT_EQ(failedRow.trailing, utf8("—"));
+}
+
 TEST(SyncScreenPresenterTest, FilterAndSearch) {
-    const std::vector<ActivityItem> items{item(1, "IMG_0001.HEIC"), item(2, "clip.MOV", true),
-                                          item(3, "IMG_0002.JPG", true), item(4, "Holiday.HEIC")};
+    const std::vector<ActivityItem> items = mixedActivity();
     struct Case {
         const char* name;
         ActivityFilter filter;
@@ -138,14 +194,32 @@
         {"lower-case search, upper-case name", ActivityFilter::all, "img_", {1, 3}},
         {"search and filter", ActivityFilter::failed, "img", {3}},
         {"no match", ActivityFilter::all, "zzz", {}},
+        {"upper-case search, lower-case name", ActivityFilter::all, "CLIP", {2}},
+        {"end of the name", ActivityFilter::all, "heic", {1, 4}},
+        {"match that did not fail", ActivityFilter::failed, "holiday", {}},
     };
     for (const Case& c : cases) {
-        std::vector<long long> ids;
-        for (const ActivityItem& shown : SyncScreenPresenter::filtered(items, c.filter, c.search)) {
-            ids.push_back(shown.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
-    }
+        EXPECT_EQ(idsOf(SyncScreenPresenter::filtered(items, c.filter, c.search)), c.ids) << c.name;
+    }
+}
+
+TEST(SyncScreenPresenterTest, ScreenListsFilteredRowsAndCountsFailures) {
+    ScreenFacts facts = syncingFacts();
+    facts.recentActivity = mixedActivity();
+    facts.activityLogged = 4;
+    facts.failedCount = 2;
+    SyncScreen view = SyncScreenPresenter::present(facts);
+    EXPECT_EQ(idsOf(view.filteredRows), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(view.failedSegment, utf8("Failed · 2"));
+
+    facts.activityFilter = ActivityFilter::failed;
+    view = SyncScreenPresenter::present(facts);
+    EXPECT_EQ(idsOf(view.filteredRows), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(view.failedSegment, utf8("Failed · 2"));
+
+    facts.activitySearch = "img";
+    view = SyncScreenPresenter::present(facts);
+    EXPECT_EQ(idsOf(view.filteredRows), (std::vector<long long>{3}));
 }
 
 TEST(SyncScreenPresenterTest, HiddenCountOnlyForTheUnfilteredList) {
@@ -172,11 +246,33 @@
     facts.activitySearch = "img_1";
     // A search narrows the list just as the filter does, so the difference to the logged count no
     // longer means hidden rows.
-    EXPECT_EQ(SyncScreenPresenter::present(facts).hiddenCount, 0);
-
-    // Fewer logged than shown gives 0, not -95.
-    EXPECT_EQ(SyncScreenPresenter::hiddenCount(5, 100, ActivityFilter::all, ""), 0);
-    EXPECT_EQ(SyncScreenPresenter::hiddenCount(12345, 100, ActivityFilter::all, ""), 12245);
+    view = SyncScreenPresenter::present(facts);
+    EXPECT_EQ(view.hiddenCount, 0);
+    EXPECT_TRUE(view.hiddenText.isEmpty());
+    // IMG_1 and IMG_10 to IMG_19.
+    EXPECT_EQ(view.filteredRows.size(), 11U);
+}
+
+TEST(SyncScreenPresenterTest, HiddenCountEdges) {
+    struct Case {
+        long long logged;
+        std::size_t held;
+        ActivityFilter filter;
+        const char* search;
+        long long hidden;
+    };
+    // Fewer logged than shown gives 0, not -95. The last three would give 150 if the filter and
+    // the search were ignored.
+    const Case cases[] = {
+        {5, 100, ActivityFilter::all, "", 0},      {12345, 100, ActivityFilter::all, "", 12245},
+        {100, 100, ActivityFilter::all, "", 0},    {101, 100, ActivityFilter::all, "", 1},
+        {250, 100, ActivityFilter::failed, "", 0}, {250, 100, ActivityFilter::all, "img", 0},
+        {250, 100, ActivityFilter::failed, "img", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncScreenPresenter::hiddenCount(c.logged, c.held, c.filter, c.search), c.hidden)
+            << c.logged << " logged, " << c.held << " held, search \"" << c.search << '"';
+    }
 }
 
 } // namespace
